`ShortenerService::setHistoryLater` promises that the given list is made and published on the next turn of the event loop, or at the first read of the history before that. The service tests leave this promise unchecked, so a regression could make a caller wait for a long list, hide a new link from an early read, or publish the same list twice. Cover a deferred assignment that is left to the event loop, and one that is brought forward by `history()` or by subscribing to the history publisher. The list must be made and published once in each case.

`ShortenerService` has two ways to replace its history. `setHistory` assigns at once, while `setHistoryLater` takes a function that makes the list and defers both the making and the delivery. The tests exercise the first way, and `NothingOfferedService` re-exports `seedHistory`, `setHistory` and `settledHistory` for that purpose. It does not re-export `setHistoryLater`, which is protected in the base class, so a test cannot call it on that service today.

The deferred form deserves its own cases because it has more ways to go wrong than a plain assignment. The header says that a caller handed a new link must not wait for a long list, yet a read right after must still find the link. Two paths can therefore publish the same pending list: the turn of the event loop, and an early read through `history()` or `historyPublisher()`. If the early read left the pending function in place, the next turn would run it again and deliver the list a second time.

I add one using-declaration to `NothingOfferedService`, next to the one for `setHistory`. The alternative is a publishing wrapper like `publishHistory` on `FakeShortenerService`, but that class lives in a shared header and these tests are the ones that need the access. `NothingOfferedService` also suits the subject, because its operations publish nothing by themselves. Every delivery in the new tests then comes from an assignment that the test made.

The first new test leaves the work to the event loop. It assigns `older`, subscribes, and then defers `grown`, which holds `newer` followed by `older`. Directly after the call, the counter `made` must be 0 and the subscriber must hold one delivery, the list with `older`. After `processEvents`, `made` must be 1 and the deliveries must be the list with `older` followed by `grown`. With the present re-exports, the same call to `setHistoryLater` does not compile, so none of this can be stated.

That test must not call `history()` to see whether the list is still pending. The getter publishes a pending history before it returns, so the check would cause the very thing it is meant to rule out. The same holds for `historyPublisher()`, which is why the subscription is made before the list is deferred. I look at the counter and at the recorded deliveries instead, and I leave a comment there, since a later reader could easily add the wrong check.

The second new test covers the early read, once through `history()` and once through a new subscription. Both have to be covered, because the two accessors each publish the pending list on their own, and one could lose that step while the other keeps it. For a deferred list with the single link L1, either way of reading must yield that list before any event is processed. For the subscription this also means that the first delivery is already the new list, with no empty list ahead of it.

The test then processes events and looks again. `made` must still be 1, the recorded lists must still be the one list, and `historyChanged` must have been emitted once. A pending function that survives the early read would raise `made` to 2 at this point. A service that kept the list it had made but assigned it again would leave `made` at 1 and raise the signal count to 2, so the two checks catch different mistakes. Each way of reading gets a fresh service, so the counts do not run into each other.

I leave out what happens when `setHistory` follows a deferred assignment before the event loop turns, or when a seed is still being decoded at that moment. The header does not say clearly which list should win there, and a test would fix an answer that nobody has promised. The comment at the top of the file summarises what the tests look at, so it gains a sentence about the deferred history.

@@ -4,7 +4,8 @@
  * tests run an operation to its end with syncWait, then look at the lists, publishers and change
  * signals of the service. The fixture tests put a cached history into a memory suite and seed a
  * service from it. A small list is decoded at once and a large one on a worker thread, so they
- * call letWorkersFinish before looking at the final state.
+ * call letWorkersFinish before looking at the final state. A history assigned for later is looked
+ * at before and after the event loop runs, and after a read that comes ahead of it.
  */
 #include "kit/services/fake_shortener_service.h"
 #include "support/exceptions.h"
@@ -61,6 +62,7 @@
 
     using ShortenerService::seedHistory;
     using ShortenerService::setHistory;
+    using ShortenerService::setHistoryLater;
     using ShortenerService::settledHistory;
 
 private:
@@ -200,6 +202,31 @@
     EXPECT_EQ(histories, QList<QList<ShortLink>>({{link}, {newer, link}}));
 }
 
+TEST(ShortenerServiceTest, HistoryAssignedForLaterIsMadeOnTheNextTurn) {
+    NothingOfferedService service(AnalyticsSupport::unsupported(AnalyticsRecoverySuggestion::unavailable));
+    const Domain domain = FakeShortenerService("svc", "Service").makeDomain("short.test");
+    const ShortLink older = FakeShortenerService::makeLink("L1", domain, "a", "https://example.com/", day1);
+    const ShortLink newer = FakeShortenerService::makeLink("L2", domain, "b", "https://example.org/", day2);
+    const QList<ShortLink> grown = {newer, older};
+    service.setHistory({older});
+    QObject subscriber;
+    QList<QList<ShortLink>> histories;
+    service.historyPublisher().subscribe(&subscriber, [&](const QList<ShortLink> &v) { histories << v; });
+
+    int made = 0;
+    service.setHistoryLater([&] {
+        ++made;
+        return grown;
+    });
+    // Neither history() nor historyPublisher() may be used for this check, as both would bring the
+    // pending list forward.
+    EXPECT_EQ(made, 0) << "the caller does not wait for the list";
+    EXPECT_EQ(histories, QList<QList<ShortLink>>({{older}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(histories, QList<QList<ShortLink>>({{older}, {newer, older}}));
+}
+
 TEST(ShortenerServiceTest, PropertiesAndChangeSignalsFollowThePublishedLists) {
     FakeShortenerService service("svc", "Service");
     QSignalSpy domainsChanged(&service, &ShortenerService::domainsChanged);
@@ -221,6 +248,35 @@
     EXPECT_EQ(service.property("id").toString(), QStringLiteral("svc"));
     EXPECT_EQ(service.property("name").toString(), QStringLiteral("Service"));
     EXPECT_EQ(service.property("domains").value<QList<Domain>>(), QList<Domain>({domain}));
+}
+
+TEST(ShortenerServiceTest, EarlyReadFindsTheHistoryAssignedForLater) {
+    const Domain domain = FakeShortenerService("svc", "Service").makeDomain("short.test");
+    const QList<ShortLink> assigned = {
+        FakeShortenerService::makeLink("L1", domain, "a", "https://example.com/", day1)};
+    for (const bool subscribing : {false, true}) {
+        SCOPED_TRACE(subscribing ? "read by subscribing" : "read by history()");
+        NothingOfferedService service(AnalyticsSupport::unsupported(AnalyticsRecoverySuggestion::unavailable));
+        QSignalSpy historySignals(&service, &ShortenerService::historyChanged);
+        int made = 0;
+        service.setHistoryLater([&] {
+            ++made;
+            return assigned;
+        });
+
+        QObject subscriber;
+        QList<QList<ShortLink>> seen;
+        if (subscribing)
+            service.historyPublisher().subscribe(&subscriber, [&](const QList<ShortLink> &v) { seen << v; });
+        else
+            seen << service.history();
+        EXPECT_EQ(seen, QList<QList<ShortLink>>({assigned}));
+        // The turn that was to publish the list comes now and must find nothing left to do.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, QList<QList<ShortLink>>({assigned}));
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(historySignals.count(), 1) << "the list is published once";
+    }
 }
 
 // A search finds each link by its stored texts and by what its row shows,
